The five functions that return a discoloration band's control ids each repeat the same index range check, so a change to that rule has to be made five times and one copy can drift. State the rule once; the ids returned, including 0 for an index outside 0 to 2, must stay the same.

The five functions, from dlg_discoloration_band_id to dlg_discoloration_lower_button_id, all have the same body: the test k >= 0 && k < 3, a lookup in one table, and 0 otherwise. They differ only in the table they read. The comment above them has to explain the out-of-range result for the first function "and in the four functions below", which shows that this is one rule written five times. If one copy lost its lower bound, a negative k would read before the start of that table while the other four still gave 0.

I move the check into one small function, id_at, in the anonymous namespace, so it stays private to this file. It takes the table as a reference to an array of exactly three int32_t. I prefer that to a plain pointer because the literal 3 in the check then agrees with the parameter type, and a table of another length does not compile. Merging the tables into one record per band would also remove the repetition, but it would touch every place that indexes them, which is too much for this purpose. A macro that generates the five functions would hide their names from a search.

The results do not change. For k = 1, dlg_discoloration_upper_id returns UPPER_IDS[1] today, and it returns the same element through id_at. For k = 3 or k = -1 the condition is false today and the function returns 0; id_at evaluates the same condition and also returns 0. The names and signatures stay as they are, so the dialog's window and the tests, which call these functions by band index, need no change.

The remaining risk is passing the wrong table in one of the five short bodies, for example the upper buttons in place of the lower ones. A test should therefore pin the id that each function gives for k = 0, 1 and 2, and check that each gives 0 for -1 and 3. The comment about the out-of-range result belongs with id_at now, with a short reminder above the public functions.

@@ -33,6 +33,12 @@
   return -1;
 }
 
+// The id of band k in one of the tables above, or 0 for an index outside 0 to 2. The table is taken
+// as an array of three, so one of another length does not compile.
+int32_t id_at(const int32_t (&ids)[3], int32_t k) {
+  return k >= 0 && k < 3 ? ids[k] : 0;
+}
+
 int32_t on(const DialogModel& m, int32_t k) { return dlg_choice(m, BAND_IDS[k]) != 0 ? 1 : 0; }
 
 // A band's fields and buttons follow its switch; the boxes follow the nesting.
@@ -54,12 +60,12 @@
 
 }  // namespace
 
-// An index outside 0 to 2 gives 0 here and in the four functions below.
-int32_t dlg_discoloration_band_id(int32_t k) { return k >= 0 && k < 3 ? BAND_IDS[k] : 0; }
-int32_t dlg_discoloration_upper_id(int32_t k) { return k >= 0 && k < 3 ? UPPER_IDS[k] : 0; }
-int32_t dlg_discoloration_lower_id(int32_t k) { return k >= 0 && k < 3 ? LOWER_IDS[k] : 0; }
-int32_t dlg_discoloration_upper_button_id(int32_t k) { return k >= 0 && k < 3 ? UPPER_BUTTON_IDS[k] : 0; }
-int32_t dlg_discoloration_lower_button_id(int32_t k) { return k >= 0 && k < 3 ? LOWER_BUTTON_IDS[k] : 0; }
+// The tables for callers outside this file; id_at gives 0 for an index outside 0 to 2.
+int32_t dlg_discoloration_band_id(int32_t k) { return id_at(BAND_IDS, k); }
+int32_t dlg_discoloration_upper_id(int32_t k) { return id_at(UPPER_IDS, k); }
+int32_t dlg_discoloration_lower_id(int32_t k) { return id_at(LOWER_IDS, k); }
+int32_t dlg_discoloration_upper_button_id(int32_t k) { return id_at(UPPER_BUTTON_IDS, k); }
+int32_t dlg_discoloration_lower_button_id(int32_t k) { return id_at(LOWER_BUTTON_IDS, k); }
 
 void dlg_setup_discoloration(DialogModel& m) {
   // Starts from an empty model, so bindings from an earlier setup do not remain.
